The test of quote's PDF printout quotes one part into a new order file. With a single line, the order as saved and the lines just quoted are the same thing, so a printout that lost the rows already on the order would still pass.

Please cover a quote onto an order that already has rows: the printout should match the saved order, untouched rows included. Also check that a command line with printouts prints nothing when no PDF is named, or when the list file is missing. The present checks should stay.

QuotePrintsTheFinalOrderThroughThePdfWriter promises that the final order reaches the PDF writer, but its input cannot prove that. The list is "1 R187PA0125BSG\n" and the test writes no order file first. The recorded printed vector therefore has one line, and that line plus CRLF equals the whole of order.txt. The rows touched by this list and the rows of the finished order are the same single row, so the comparison cannot tell one from the other.

Suppose CmdQuoteWith handed the writer only the rows it had just quoted. The present test would still record one line, still find it equal to the file, and pass. The mistake would show only when someone quotes onto an order that already has rows, and the PDF would then omit goods that the order file lists. That is the case worth pinning down.

The smallest order that separates the two meanings has two rows, of which the second quote touches one. I start from a list with 2 of R187PA0125BSG and 1 of WS-90-120, the old number that is converted to R090PA0120ASG. Then I quote "3 R187PA0125BSG\n" onto the same order with o.pdf named. The final order should read "3|R187PA0125BSG" and then "1|R090PA0120ASG" in the quantity and part form that QtyPricePart gives. A writer that got only the quoted row would yield just the first of these, and one that got the order from before the quote would show quantity 2.

I want two comparisons on that printout. Joining the recorded lines with JoinLinesCrLf and comparing them with order.txt checks every field, prices included, without writing any price into the test. On its own, though, that would also pass if the printout and the file were wrong in the same way, for instance if both lost the untouched row. Checking the quantities and part numbers against literal values closes that hole, and it also shows that the first quote really put two rows in place.

The option to print has another side: a build with printouts must stay quiet when no PDF is asked for. CmdQuoteWith is declared as printing when a PDFFILE is given, so the first of the two quotes can run with the recording writer and no third argument, and I expect no printout from it. A missing list is the other quiet case. The bad usage test already expects exit 2 and no output files from its cases, but it runs them without a recording writer, so it cannot say whether the writer would be called. One more run there, with none.txt as the list and o.pdf as the target, should end with exit 2, leave order.txt absent and record nothing.

Three tests would then need the same recording command, and the present one builds it inline from two locals and two nested lambdas. Copying that block twice would bury what each test is about, so I move it into the fixture as RunWithPrintouts, next to Run, which already accepts extra commands. The lambdas capture this instead of locals. That is safe because the fixture object outlives every run inside its test. The comment in Run that credits the PDF test with the extra map has to name the new helper instead.

For the record itself I prefer a list of printouts to a single file name and a single vector of lines. With two plain variables, a second call would overwrite the first, and a call with an empty file name and an empty order would look like no call at all. A vector of pairs, target file first and order lines second, makes "nothing printed" a check for empty and "printed once" a check for size 1. The existing test gains that count and keeps its checks on the exit code, the target path, the single line and the match with order.txt.

I leave out a printout after a price table fails to load. The program probably skips it, since such a quote is not kept, but that would have to be checked before a test states it. The new expectations should hold with the program as it stands, because they combine results that quote is already held to with what CmdQuoteWith is declared to do.

@@ -28,15 +28,28 @@
 protected:
     void SetUp() override { Folder.CopySample("Data"); }
     TRun Run(std::vector<std::string> args, const std::map<std::string, TCliCommand>& extra = {}) {
-        // The extra map is passed straight through to test::Cli. The PDF test uses it to supply
+        // The extra map is passed straight through to test::Cli. RunWithPrintouts uses it for
         // its own "quote" command built on CmdQuoteWith.
         return test::Cli(std::move(args), Folder.Path(), extra);
+    }
+    // Runs a command line that has the printouts. Its PDF writer writes no file: it records the
+    // target file and the order lines in Printouts.
+    TRun RunWithPrintouts(std::vector<std::string> args) {
+        const std::map<std::string, TCliCommand> extra = {
+            {"quote", [this](TCliContext& ctx) {
+                 return CmdQuoteWith(ctx, [this](const std::string& file, const TTxtTable& order) {
+                     Printouts.emplace_back(file, order.Lines);
+                 });
+             }}};
+        return Run(std::move(args), extra);
     }
     // This is plain concatenation with no separator added, so names are given relative to the
     // folder with no leading separator, for example Path("Data/WGVSWR.tbl").
     std::string Path(const std::string& name) const { return Folder.Path() + name; }
 
     test::TTempFolder Folder;
+    // One entry per call of the PDF writer: target file, then order lines.
+    std::vector<std::pair<std::string, TStrings>> Printouts;
 };
 
 // Name becomes the suffix of the generated test name. Args are what follows "find". Out is
@@ -239,6 +252,11 @@
         EXPECT_FALSE(Folder.Exists("order.txt")) << c.Name;
         EXPECT_FALSE(Folder.Exists("o.pdf")) << c.Name;
     }
+    // With the printouts built in, a missing list prints nothing either.
+    const TRun r = RunWithPrintouts({"quote", Path("none.txt"), Path("order.txt"), Path("o.pdf")});
+    EXPECT_EQ(r.Exit, 2) << r.Err;
+    EXPECT_FALSE(Folder.Exists("order.txt"));
+    EXPECT_TRUE(Printouts.empty());
 }
 
 TEST_F(FindQuoteCli, QuoteEndsWithExitOneWhenAPriceTableCannotBeRead) {
@@ -259,25 +277,31 @@
 
 TEST_F(FindQuoteCli, QuotePrintsTheFinalOrderThroughThePdfWriter) {
     Folder.Write("list.txt", "1 R187PA0125BSG\n");
-    std::string printedTo;
-    std::vector<std::string> printed;
-    // The "quote" entry supplies a command that calls CmdQuoteWith with a printer recording the
-    // target file and the order lines. The lambdas capture locals by reference, which is valid
-    // because Run finishes before the test returns.
-    const std::map<std::string, TCliCommand> extra = {
-        {"quote", [&](TCliContext& ctx) {
-             return CmdQuoteWith(ctx, [&](const std::string& file, const TTxtTable& order) {
-                 printedTo = file;
-                 printed = order.Lines;
-             });
-         }}};
-    const TRun r = Run({"quote", Path("list.txt"), Path("order.txt"), Path("o.pdf")}, extra);
+    const TRun r = RunWithPrintouts({"quote", Path("list.txt"), Path("order.txt"), Path("o.pdf")});
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(printedTo, Path("o.pdf"));
-    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(Printouts.size(), 1u);
+    EXPECT_EQ(Printouts[0].first, Path("o.pdf"));
+    ASSERT_EQ(Printouts[0].second.size(), 1u);
     // The single printed line plus CRLF must equal the whole order file, so the printer receives
     // the same final order that was saved.
-    EXPECT_EQ(printed[0] + "\r\n", Folder.Read("order.txt"));
+    EXPECT_EQ(Printouts[0].second[0] + "\r\n", Folder.Read("order.txt"));
+}
+
+// The first quote names no PDF, so it prints nothing. The second replaces one row of that order,
+// and its printout must hold the untouched row as well.
+TEST_F(FindQuoteCli, QuotePrintsRowsAlreadyOnTheOrderAndOnlyWhenAPdfIsNamed) {
+    Folder.Write("list.csv", "Qty,Part\r\n2,R187PA0125BSG\r\n1,WS-90-120\r\n");
+    RunWithPrintouts({"quote", Path("list.csv"), Path("order.txt")});
+    EXPECT_TRUE(Printouts.empty());
+
+    Folder.Write("again.txt", "3 R187PA0125BSG\n");
+    const TRun r = RunWithPrintouts({"quote", Path("again.txt"), Path("order.txt"), Path("o.pdf")});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    ASSERT_EQ(Printouts.size(), 1u);
+    const std::string printed = JoinLinesCrLf(Printouts[0].second);
+    EXPECT_EQ(printed, Folder.Read("order.txt"));
+    EXPECT_EQ(QtyPricePart(printed),
+              (std::vector<std::string>{"3|R187PA0125BSG", "1|R090PA0120ASG"}));
 }
 
 } // namespace
